Suspending drag on a scene does not hold up when a layer's two pages differ. A container reaches only the next page's children, so a layer that remains only on the shown page stays draggable on screen, or is not given its dragging back on resume. A layer whose content is split while dragging is suspended comes back with an undraggable next page, and the following flip makes that permanent. Suspending and resuming should cover the layers of both pages and survive such a split. Event switching, layer collection and the next-page change check should keep their present results.

SuspendDrag has to take dragging away from every draggable image layer below a node and later give it back to exactly those layers. It does this in two steps: a container passes the call on to its children, and a leaf of KIND_LAYER switches its own image layers and records what it did in dragSuspended. Both steps go wrong when the shown page and the next page are not the same.

The container step loops over children[nextChildren] and nothing else. When the children are split, a layer that has already been taken out of the next page still exists in children[shownChildren], and that is the page the player sees. SuspendDrag(true) never arrives there, so the layer on screen can still be dragged. The reverse order is just as bad: a layer suspended while the pages are joined and then dropped from the next page misses SuspendDrag(false), and stays undraggable for as long as the shown page lasts.

SetEventEnabled in the same class already treats this differently. Its container branch passes the call to the shown children, and then to the next children if the two indices differ. Both operations concern how the mouse acts on what is on screen, so I see no reason for drag suspension to cover less than event switching does.

The leaf step has a subtler fault. The marks are kept per slot, and SuspendDrag sets one only when it finds a draggable layer in that slot. If content is split after the suspend, GetContentForWrite simply returns what the base class returns, and nobody touches dragSuspended. The copy in the new slot should inherit draggable == false, since cloning with values is documented to copy the properties, but its mark keeps whatever that slot had before.

Take a draggable layer with shownContent and nextContent both 0 and both marks false. SuspendDrag(true) sets dragSuspended[0] to true and makes layers[0] undraggable. A tag then changes left on the next page, the content splits, and slot 1 receives an undraggable copy while dragSuspended[1] is still false. SuspendDrag(false) restores slot 0 and skips slot 1, because its mark is false. After the flip slot 1 is shown and the layer can no longer be dragged, although it was draggable before the suspend.

With the new lines the same sequence differs at the split. GetContentForWrite notes that the indices were equal before the base call and unequal after it, and copies dragSuspended[0] into dragSuspended[1]. Both marks are then true, SuspendDrag(false) makes both layers draggable and clears both marks, and it no longer matters whether the flip comes before or after the resume.

Copying the value, instead of only setting it when it is true, also deals with stale marks. A slot that was abandoned by an earlier flip may still hold true from an old suspend. If the layer is later made undraggable on purpose and then split into that slot, a leftover true would make the next resume turn dragging on. Assigning the shown slot's mark overwrites such a leftover with false, so I do not need a separate reset in Flip. If the pages were already split before the call, nothing is copied, because each slot then has its own valid mark.

I considered recomputing the marks in SuspendDrag(false), for example by treating an undraggable next layer as suspended when the shown one is marked. That guesses at the intent: a next page that was made undraggable independently looks the same as one that was copied. The split is the one moment at which the two layers are known to be the same, so the mark belongs there.

For the children I could paste the second loop from SetEventEnabled into SuspendDrag. The class would then have four handwritten walks that cast each child and skip the ones of another class, and the difference in which page they cover is exactly what let this fault in. I prefer two small templates local to this source file. WalkPage goes through one page in map order and can stop early, and WalkBothPages takes the shown page first and then the next one. Which pages an operation covers can then be read from the name it calls, and the header stays as it is.

WalkBothPages skips a next-page child when the shown page holds the same object under the same name. Split pages probably share most of their child nodes, so without this check a large part of the tree would be walked twice, and the repetition would multiply at every nested level. A second visit would not be wrong for dragging, since a repeated suspend finds the layer already undraggable and a repeated resume finds the mark cleared. It is just wasted work. If the two maps are the same object, the function returns after the first pass.

SetEventEnabled moves onto WalkBothPages with ILayer as the node type, which keeps its shown-then-next order. The one difference is that a shared child receives the switch once instead of twice with identical arguments, and that should have no effect. Its parameter named kind still hides the member, so the lambda passes on the event kind as before.

CollectLayers and IsNextPageChanged stay on the next page on purpose. The stage asks the root whether the next page is still changing, and a child that only the shown page holds has no say in that. IsNextPageChanged uses the early stop of WalkPage, so it still returns at the first changing child, and CollectLayers always answers false, so that it visits every child. Both keep skipping children that are not CTalivenLayer, together with whatever is below them.

The switching of a single layer moves into SwitchDrag, which takes the layer, its mark and the direction. SuspendDrag calls it for the shown slot, and for the next slot only when the indices differ, which replaces the loop over a two-element array with its check for equal slots. The rules themselves carry over: a null layer is skipped, a second suspend leaves the mark alone so that one resume is enough, and a layer that was not draggable gets no mark and stays undraggable.

A test should pin the split case first: suspend a draggable leaf, apply an attribute so that it splits, resume, flip, and expect GetDraggable to be true. The same sequence with a layer that was never draggable must end with false. A second test needs a root that has been flipped once, then has its child removed from the next page: suspending must make the shown child undraggable and resuming must restore it. It is also worth checking that a removed child still does not appear in CollectLayers, so that the wider drag walk does not leak into the operations meant for the next page.

@@ -3,13 +3,17 @@
  * change it. A change that may drop pictures runs between two counts: HeldSurfaces before, the
  * base-class change, HeldSurfaces after, and ReleaseDropped then hands the difference back to the
  * surface manager. shownContent and nextContent pick the page being drawn and the page being
- * prepared; equal indices mean the content is not split. Containers pass work such as event
- * switches and drag suspension down to their children. Tween ids are recorded per node so that it
- * can stop or finish them and report a still changing next page.
+ * prepared; equal indices mean the content is not split. Containers pass event switches and drag
+ * suspension down to the children of both pages, while collecting layers and asking for changes
+ * cover the next page's children only. Suspended dragging is marked per content slot, and a split
+ * hands the mark on to the new slot. Tween ids are recorded per node so that it can stop or finish
+ * them and report a still changing next page.
  */
 #include "GRAPHICS/CTalivenLayer.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GRAPHICS/CAnimationLayer.h"
@@ -19,6 +23,69 @@
 #include "GRAPHICS/TweenRegistry.h"
 
 namespace taliven {
+
+namespace {
+
+using ChildMap = CProgressiveDisplayObjectSet::ChildMap;
+
+// Calls visit(name, child) for the children of one page that are of class Node, in the order of
+// the map; the others are passed over together with what is below them. A visit that answers true
+// ends the walk, which then answers true as well.
+template <typename Node, typename Visit> bool WalkPage(const ChildMap& page, Visit visit)
+{
+    for (const auto& [name, child] : page) {
+        const std::shared_ptr<Node> node = std::dynamic_pointer_cast<Node>(child);
+        if (node && visit(name, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(child) for the children of class Node on the shown page and then on the next one. A
+// child that both pages hold under the same name is visited once.
+template <typename Node, typename Visit>
+void WalkBothPages(const ChildMap& shown, const ChildMap& next, Visit visit)
+{
+    WalkPage<Node>(shown, [&](const std::string&, const std::shared_ptr<Node>& node) {
+        visit(*node);
+        return false;
+    });
+    if (&shown == &next) {
+        return;
+    }
+    for (const auto& [name, child] : next) {
+        const auto twin = shown.find(name);
+        if (twin != shown.end() && twin->second == child) {
+            continue;
+        }
+        if (auto* node = dynamic_cast<Node*>(child.get())) {
+            visit(*node);
+        }
+    }
+}
+
+// Takes dragging away from one image layer or gives it back; suspended is the mark of the slot
+// the layer is in. A null layer is passed over.
+void SwitchDrag(ILayer* layer, bool& suspended, bool suspend)
+{
+    if (!layer) {
+        return;
+    }
+    if (suspend) {
+        // A second suspend finds the layer already undraggable and leaves the mark alone, so one
+        // resume is enough. A layer that was not draggable gets no mark and stays that way.
+        if (layer->GetDraggable()) {
+            suspended = true;
+            layer->SetDraggable(false);
+        }
+    } else if (suspended) {
+        suspended = false;
+        layer->SetDraggable(true);
+    }
+}
+
+} // namespace
 
 CTalivenLayer::CTalivenLayer(std::shared_ptr<CSurfaceManager> surfaceManager)
     : surfaceManager(std::move(surfaceManager))
@@ -127,7 +194,15 @@
     if (isText) {
         return content[shownContent].get();
     }
-    return CProgressiveLayerSet::GetContentForWrite();
+    const bool joined = shownContent == nextContent;
+    IDisplayObject* object = CProgressiveLayerSet::GetContentForWrite();
+    // A layer split off while dragging is suspended is an undraggable copy, so it needs the mark
+    // of its original to be resumed with it. Copying a false as well clears what an earlier use of
+    // the slot left behind.
+    if (joined && shownContent != nextContent) {
+        dragSuspended[nextContent] = dragSuspended[shownContent];
+    }
+    return object;
 }
 
 void CTalivenLayer::Flip()
@@ -168,17 +243,8 @@
         CProgressiveLayerSet::SetEventEnabled(kind, enabled);
         return;
     }
-    auto pass = [&](const ChildMap& map) {
-        for (const auto& entry : map) {
-            if (auto* layer = dynamic_cast<ILayer*>(entry.second.get())) {
-                layer->SetEventEnabled(kind, enabled);
-            }
-        }
-    };
-    pass(children[shownChildren]);
-    if (nextChildren != shownChildren) {
-        pass(children[nextChildren]);
-    }
+    WalkBothPages<ILayer>(children[shownChildren], children[nextChildren],
+                          [&](ILayer& layer) { layer.SetEventEnabled(kind, enabled); });
 }
 
 void CTalivenLayer::Draw(const CMatrix2D& parent, float parentAlpha)
@@ -275,16 +341,14 @@
 void CTalivenLayer::CollectLayers(const std::string& id, LayerMap& out, const std::string& prefix)
 {
     if (id.empty()) {
-        for (const auto& [name, child] : children[nextChildren]) {
-            auto layer = std::dynamic_pointer_cast<CTalivenLayer>(child);
-            if (!layer) {
-                continue;
-            }
-            out[prefix + name] = layer;
-            if (layer->GetKind() == KIND_CONTAINER) {
-                layer->CollectLayers("", out, prefix + name + ".");
-            }
-        }
+        WalkPage<CTalivenLayer>(children[nextChildren],
+                                [&](const std::string& name, const std::shared_ptr<CTalivenLayer>& layer) {
+                                    out[prefix + name] = layer;
+                                    if (layer->GetKind() == KIND_CONTAINER) {
+                                        layer->CollectLayers("", out, prefix + name + ".");
+                                    }
+                                    return false;
+                                });
         return;
     }
     std::shared_ptr<CTalivenLayer> layer;
@@ -351,12 +415,11 @@
     if (kind != KIND_CONTAINER) {
         return false;
     }
-    for (const auto& entry : children[nextChildren]) {
-        if (auto* layer = dynamic_cast<CTalivenLayer*>(entry.second.get()); layer && layer->IsNextPageChanged()) {
-            return true;
-        }
-    }
-    return false;
+    // Ends at the first child that still changes.
+    return WalkPage<CTalivenLayer>(children[nextChildren],
+                                   [](const std::string&, const std::shared_ptr<CTalivenLayer>& layer) {
+                                       return layer->IsNextPageChanged();
+                                   });
 }
 
 bool CTalivenLayer::IsMoviePlaying()
@@ -367,37 +430,20 @@
 void CTalivenLayer::SuspendDrag(bool suspend)
 {
     if (kind == KIND_CONTAINER) {
-        for (const auto& entry : children[nextChildren]) {
-            if (auto* layer = dynamic_cast<CTalivenLayer*>(entry.second.get())) {
-                layer->SuspendDrag(suspend);
-            }
-        }
+        // A layer already taken out of the next page is still on screen until the flip, so the
+        // shown page's children are reached as well.
+        WalkBothPages<CTalivenLayer>(children[shownChildren], children[nextChildren],
+                                     [suspend](CTalivenLayer& layer) { layer.SuspendDrag(suspend); });
         return;
     }
     if (kind != KIND_LAYER) {
         return;
     }
-    // Both pages of a leaf are handled, whereas containers descend through the next page's
-    // children. The marks belong to the slot, not to its role as shown or next, and equal slots
-    // are handled once.
-    const int slots[2] = {shownContent, nextContent};
-    for (int i = 0; i < 2; ++i) {
-        const int slot = slots[i];
-        if ((i == 1 && slot == slots[0]) || !layers[slot]) {
-            continue;
-        }
-        if (suspend) {
-            // A second suspend finds the layer already undraggable and leaves the mark alone, so
-            // one resume is enough. A layer that was not draggable gets no mark and stays that
-            // way.
-            if (layers[slot]->GetDraggable()) {
-                dragSuspended[slot] = true;
-                layers[slot]->SetDraggable(false);
-            }
-        } else if (dragSuspended[slot]) {
-            dragSuspended[slot] = false;
-            layers[slot]->SetDraggable(true);
-        }
+    // The marks belong to the slot, not to its role as shown or next, and equal slots are handled
+    // once.
+    SwitchDrag(layers[shownContent].get(), dragSuspended[shownContent], suspend);
+    if (nextContent != shownContent) {
+        SwitchDrag(layers[nextContent].get(), dragSuspended[nextContent], suspend);
     }
 }
 
